When the main window is copied while its share pies or statistics panel are on show, the copy's chart or statistics button offers to close a view, although the copy has no window and shows neither. Such a copy should offer to open these views, so that its captions match its own state.

The captions of the chart and statistics buttons carry state: kChartShown and kStatisticsShown mean that a click closes the view, while kChartClosed and kStatisticsClosed mean that it opens the view. A copy without a window already corrects one such caption. When the source is importing, ImportButton goes back to kImportIdle, because the running work belongs to the other window. ChartButton and StatisticsButton get no such correction, and they probably arrive with the source's text, since the buttons' content is part of what a copy takes.

I make the correction right after the import caption is settled, under !HasWindow(). It cannot depend on the source being at work, because a view can be on show while nothing runs. A window that exists is left out, since its captions describe its own views. I compare the caption with the shown text and replace it only on a match, instead of always writing the closed text. A caption that is empty or has been set to something else therefore passes through as it was taken. Both buttons need the same rule, so it goes into a small local helper, OfferToOpen, that takes the button and the two texts.

For example, suppose the source shows its statistics panel, so StatisticsButton reads u"关闭统计". A windowless copy holds that same text today, and with the change it holds u"精细统计". If the source shows its pies, the copy's ChartButton changes from u"关闭占比图" to u"访问占比图". A source whose ChartButton already reads u"访问占比图" gives the same result before and after.

I leave the pies' own visibility setting alone, because only the captions are wrong here. Creating the copy's window later probably sets the captions again, which I still have to check, but the copy should be right before that too. A test should copy a window with each view open and check both captions, then assign to a window that exists and check that its captions stay its own.

@@ -15,6 +15,17 @@
 }
 
 namespace rg_tessur_app {
+
+namespace {
+
+// A view's button that offers to close the view offers to open it; any other caption stays.
+void OfferToOpen(rg_KorvelAnNiu1& button, std::u16string_view shown, std::u16string_view closed)
+{
+    if (button.GetText() == shown)
+        button.SetText(closed);
+}
+
+}  // namespace
 
 rg_ZhuChuangKouLei::rg_ZhuChuangKouLei(const rg_ZhuChuangKouLei& other) : rg_ZhuChuangKouLei()
 {
@@ -71,6 +82,12 @@
             ImportButton.SetText(kImportIdle);
         MainGrid.RedrawEnabled = 1;
     }
+    if (!HasWindow()) {
+        // The views on show are the other window's: without a window this one shows neither the
+        // pies nor the panel, whatever the captions it took say.
+        OfferToOpen(ChartButton, kChartShown, kChartClosed);
+        OfferToOpen(StatisticsButton, kStatisticsShown, kStatisticsClosed);
+    }
 
     Importer.StopFlag = other.Importer.StopFlag;
     Importer.ColumnIndex = other.Importer.ColumnIndex;
